The preview copy tests leave much of what the window relies on unproven. The case where some files arrive and one is refused is checked only against a real SFTP server, so a machine without one learns nothing about it. The cancelled copy is cancelled before it starts, not while files arrive. Please cover, without needing a server, partial arrival, total refusal, cancellation during a fetch, and that the provider is asked for the planned files only. Also pin down that sizes below 1 count as nothing towards the byte limit. Existing checks must stay.

The preview tests lean on two real providers: an archive and an SFTP login. The archive is always available, but it has no easy way to refuse one file out of several. The SFTP login can refuse a file, but `SFTPTestLogin::open` gives nothing when the server cannot run, and the test then probably skips. The most interesting promise of `PreviewStagingPlan::copy`, that the files which arrived are still shown, therefore goes unchecked on such machines.

The cancelled case has a different weakness. It calls `cancelled.cancel()` before `plan.copy(provider, cancelled)`, so an implementation that looks at the control once at the start and never again would pass. The header promises more: a run cancelled by the time it ends deletes its copies and gives none. To test that, the cancellation has to come after a staging folder exists.

Both gaps need a provider whose behaviour the test decides. I add `MemoryServer`, a small `FileProvider` in the test file. It has a set of refused names, an optional callback that runs once the copies of a fetch are in place, and a record of the names it was asked for. These three members are enough for all the new copy cases.

The alternative would be to bend the existing providers. `SFTPFileProvider` accepts a command runner in place of the sftp process, but the test would then have to imitate the output and file effects of sftp sessions. That ties a test of the preview to the details of one provider. The `FileProvider` interface is what `copy` takes, so a provider written against that interface is the smaller and more honest stand-in.

How the stand-in fails matters. The contract says that a fetch returns one local file per item or throws, and the base class offers `downloadIntoStaging`, which removes the staging folder and throws when a copy is missing. `MemoryServer` simply does not write a refused file and leaves the rest to that helper. The failure is then the same kind of error that other providers raise, and I need not choose an exception type in the test.

Take a plan of `a.txt`, `b.txt` and `c.txt` with `b.txt` refused. If the three are fetched in a single call, that call throws and nothing is handed back from it. To satisfy the header, `copy` still has to deliver `a.txt` and `c.txt`, so it probably fetches files singly, either from the start or after a failure. The test does not care which: it compares the resulting names, their contents and the number of live staging folders after the clean-up.

The same test then refuses all three names. The expected result is an empty list and an unchanged folder count, because the header says that a failed copy gives nothing. Keeping this beside the partial case makes the difference plain: one refusal costs one file, while a complete refusal costs the preview but still leaves no folder behind.

For the cancellation, the callback calls `control.cancel()` after the first successful fetch has produced its copies. At that moment a staging folder certainly exists, so an empty result alone would not be enough. The folder count has to return to its earlier value as well. I also check that the server was asked for something, because otherwise the test could pass without ever reaching the moment it is about.

The third new test concerns what the provider is asked for. It selects one folder followed by twelve files, `f0` to `f11`. The plan leaves out the folder and then takes the first ten files, so the recorded names must be exactly `f0` to `f9`. The folder stands first on purpose: if it used up one of the ten places, `f9` would be missing. I record the names in a set, so the test does not depend on how the fetches are grouped or on whether a file is tried twice.

That test also passes two selections that yield no files: one file of `byteLimit + 1` bytes and a lone folder. Copying either plan must give nothing, and the record of requested names must stay empty. I do not assert whether `fetchLocalCopies` is called with an empty list, since the header says nothing about that.

The plan table has a smaller gap of its own. A negative size occurs there only beside two `INT64_MAX` sizes, where the outcome is `tooLarge` however the -5 is treated. I add a row with 200,000,000 bytes, -5 and 0, which must be copied as three files. A second row has 200,000,001 bytes and -5. Plain addition would give 199,999,996 and accept it, whereas counting -5 as 0 keeps the sum one byte over the limit, so `tooLarge` with no files is the right answer.

The SFTP test already checks each copy's text against its file name and then compares the sorted names. The new tests need the same check, so I move it into `expectCopies` and call it from both places. The SFTP test loses nothing: it still reads every copy, still expects `a.txt` and `c.txt`, and still compares the staging folders afterwards. It remains worthwhile, because only a real server shows how the provider itself behaves when a file is unreadable.

Some details keep the stand-in faithful. The listed sizes match the texts it writes: "text of a.txt" has 13 bytes and "text of f0" has 10, so a size check in `copy` would find nothing wrong. The operations that would change a server report a test failure when called, since a preview has no business creating, deleting, renaming or uploading. The `using` declarations keep the other overloads of `fetchLocalCopies` and `upload` visible, as the base class asks.

The comment at the top of the file says that the copy tests build their plans from a provider's own listing, which is no longer true of the new ones, so it has to be reworded. The includes gain the headers for the set, the callback, the sort and `FileProvider` itself. Nothing outside the tests changes. What remains to be confirmed is that `copy` treats a failed fetch from any provider as it treats one from the SFTP provider, which its header states without naming a provider.

@@ -1,8 +1,10 @@
 /*
  * Checks the window's text and list helpers against fixed inputs, then the choosing and copying of
  * remote files for a preview. The plan tests on made-up items settle which files are taken and
- * when a selection is too large. The copy tests build a plan from a provider's own listing, copy
- * it under an OperationControl and compare the number of live staging folders before and after.
+ * when a selection is too large. The copy tests run a plan under an OperationControl: against an
+ * archive, against a provider in memory that refuses files or has the run cancelled on request, and
+ * against an SFTP server where one can be started. Where a copy is cancelled or a file refused,
+ * they compare the number of live staging folders before and after.
  * Copies stay on disk until removeStagingFolders gets their paths, so a test that copies has to
  * hand them back.
  */
@@ -12,13 +14,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "archives/ArchiveFileProvider.h"
 #include "archives/ArchiveTestSupport.h"
 #include "connections/ConnectionTestServers.h"
 #include "connections/SFTPFileProvider.h"
+#include "core/FileProvider.h"
 #include "core/OperationControl.h"
 #include "core/StagingFolders.h"
 #include "support/MissingFixture.h"
@@ -106,6 +112,56 @@
     item.size = folder ? -1 : size;
     item.isDirectory = folder;
     return item;
+}
+
+// A server in memory: each file's text is "text of " and its name. A preview only fetches, so the
+// operations that would change the server fail the test.
+class MemoryServer : public FileProvider {
+public:
+    std::set<std::string> refused;    // names that never arrive
+    std::function<void()> onFetched;  // called when the copies of a fetch are in place
+    std::set<std::string> asked;      // every name a fetch was asked for
+
+    std::string identifier() const override { return "memory"; }
+    std::string title() const override { return "Memory"; }
+    bool isLocal() const override { return false; }
+    bool isWritable() const override { return false; }
+    fs::path rootURL() const override { return "/"; }
+    std::vector<FileItem> listItems(const fs::path&, bool, OperationControl*) override { return {}; }
+    std::string displayPath(const fs::path& url) const override { return url.string(); }
+    void createFolder(const std::string&, const fs::path&) override { ADD_FAILURE() << "createFolder"; }
+    void deleteItems(const std::vector<FileItem>&, OperationControl*) override { ADD_FAILURE() << "deleteItems"; }
+    void rename(const FileItem&, const std::string&) override { ADD_FAILURE() << "rename"; }
+    using FileProvider::upload;
+    void upload(const Paths&, const fs::path&, OperationControl*, const ItemHandler&) override {
+        ADD_FAILURE() << "upload";
+    }
+    using FileProvider::fetchLocalCopies;
+    Paths fetchLocalCopies(const std::vector<FileItem>& items, OperationControl*, const ItemHandler& onItem) override {
+        // A refused file is just not written: downloadIntoStaging then misses its copy, removes the
+        // staging folder and throws, as for any provider.
+        Paths copies = downloadIntoStaging(items, [&](const fs::path& staging) {
+            for (const FileItem& item : items) {
+                asked.insert(item.name);
+                if (onItem) onItem(item.name);
+                if (!refused.contains(item.name)) test::writeFile(staging / item.name, "text of " + item.name);
+            }
+        });
+        if (onFetched) onFetched();
+        return copies;
+    }
+};
+
+// Expects the copies of exactly `names`, which are given in ascending order.
+void expectCopies(const Paths& copies, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const fs::path& copy : copies) {
+        found.push_back(copy.filename().string());
+        // Each text holds its file's own name, so copies with swapped contents would show.
+        EXPECT_EQ(test::readFile(copy), "text of " + found.back());
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, names);
 }
 
 TEST(PreviewStagingPlanTest, KeepsTheTenFileAndByteLimits) {
@@ -142,6 +198,11 @@
              {"200,000,001 bytes", oneMore, Outcome::tooLarge, 0},
              {"an eleventh file is not counted", eleventhLarge, Outcome::copy, 10},
              {"folders are left out", {remoteFile("d", 0, true), remoteFile("x", 5)}, Outcome::copy, 1},
+             {"sizes below 1 count as 0",
+              {remoteFile("a", 200'000'000), remoteFile("b", -5), remoteFile("c", 0)},
+              Outcome::copy,
+              3},
+             {"a negative size makes no room", {remoteFile("a", 200'000'001), remoteFile("b", -5)}, Outcome::tooLarge, 0},
              {"absurd sizes do not overflow",
               {remoteFile("a", INT64_MAX), remoteFile("b", INT64_MAX), remoteFile("c", -5)},
               Outcome::tooLarge,
@@ -175,6 +236,55 @@
     cancelled.cancel();
     EXPECT_TRUE(plan.copy(provider, cancelled).empty());
     EXPECT_EQ(liveStagingFolders().size(), before) << "a cancelled staging keeps no folder";
+}
+
+TEST(PreviewStagingPlanTest, ACopyCancelledWhileFilesArriveLeavesNothing) {
+    MemoryServer server;
+    OperationControl control;
+    // The cancel comes when a staging folder with copies already exists.
+    server.onFetched = [&control] { control.cancel(); };
+    const PreviewStagingPlan plan = PreviewStagingPlan::plan({remoteFile("a.txt", 13), remoteFile("b.txt", 13)});
+    const std::size_t before = liveStagingFolders().size();
+    EXPECT_TRUE(plan.copy(server, control).empty());
+    EXPECT_FALSE(server.asked.empty()) << "the cancel has to come from a fetch";
+    EXPECT_EQ(liveStagingFolders().size(), before);
+}
+
+TEST(PreviewStagingPlanTest, ARefusedFileIsLeftOutAndARefusedSelectionGivesNothing) {
+    MemoryServer server;
+    OperationControl control;
+    const PreviewStagingPlan plan =
+        PreviewStagingPlan::plan({remoteFile("a.txt", 13), remoteFile("b.txt", 13), remoteFile("c.txt", 13)});
+    const std::size_t before = liveStagingFolders().size();
+
+    server.refused = {"b.txt"};
+    const Paths copies = plan.copy(server, control);
+    expectCopies(copies, {"a.txt", "c.txt"});
+    removeStagingFolders(copies);
+    EXPECT_EQ(liveStagingFolders().size(), before);
+
+    server.refused = {"a.txt", "b.txt", "c.txt"};
+    EXPECT_TRUE(plan.copy(server, control).empty());
+    EXPECT_EQ(liveStagingFolders().size(), before);
+}
+
+TEST(PreviewStagingPlanTest, AsksTheProviderForThePlannedFilesOnly) {
+    MemoryServer server;
+    OperationControl control;
+    // The folder comes first, so it would cost "f9" its place if it counted among the ten.
+    std::vector<FileItem> selected{remoteFile("d", 0, true)};
+    for (int i = 0; i < 12; ++i) selected.push_back(remoteFile("f" + std::to_string(i), 10));
+    const std::vector<std::string> planned{"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9"};
+    const Paths copies = PreviewStagingPlan::plan(selected).copy(server, control);
+    expectCopies(copies, planned);
+    EXPECT_EQ(server.asked, std::set<std::string>(planned.begin(), planned.end()));
+    removeStagingFolders(copies);
+
+    server.asked.clear();
+    const FileItem tooLarge = remoteFile("big", PreviewStagingPlan::byteLimit + 1);
+    EXPECT_TRUE(PreviewStagingPlan::plan({tooLarge}).copy(server, control).empty());
+    EXPECT_TRUE(PreviewStagingPlan::plan({remoteFile("d", 0, true)}).copy(server, control).empty());
+    EXPECT_TRUE(server.asked.empty());
 }
 
 // A server that sends some of the files but refuses one: the preview shows the files that arrived,
@@ -199,14 +309,7 @@
 
     OperationControl control;
     const Paths copies = plan.copy(*provider, control);
-    std::vector<std::string> names;
-    for (const fs::path& copy : copies) {
-        names.push_back(copy.filename().string());
-        // Each text holds its file's own name, so copies with swapped contents would show.
-        EXPECT_EQ(test::readFile(copy), "text of " + copy.filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "c.txt"}));
+    expectCopies(copies, {"a.txt", "c.txt"});
     removeStagingFolders(copies);
     // Only the paths of a.txt and c.txt were handed back, so nothing staged for b.txt may need a
     // removal of its own.
